The header band's entry list is filled once and then kept, so its entries go stale. If the user loads another language pack afterwards, the view titles stay in the old language. If a corrosion series' list was built outside a host and is later built inside one, its entries still offer the merge step instead of the merged buffer, and the reverse case is wrong too. Every build should leave the titles in the active language and the merge items matching the current host state. A kept list must not have its views' zoom, limit-to-data or repaint state touched by this.

The entry list is meant to be long-lived. `Build` runs `Fill` only while `m_entries` is empty, and on every later call the existing entries are kept as they are, unless `documentChanged` is set for a corrosion series, which clears them first. That is sensible for the views behind the entries, but two properties of an entry depend on things outside the list that can change between two builds.

The first is the title. `Fill` passes a `StringId` to the `add` lambda, which stores the result of `LoadResString(titleId)` in `info.title`. `LoadResString` reads the string table that is active at that moment, and the user can switch to a language pack or back to the built-in table while the program runs. The stored `QString` does not follow that switch, and the id it came from is not kept in the entry.

The second is the pair `showMergeStep` and `showMergedBuffer`. Case 5 sets them from `hosted` for a corrosion series, again only while the list is being filled. The series cell passes `m_host != nullptr` with each call to `Build`, so the caller already supplies the current host state every time. For a list that is kept, the value is simply ignored as far as these flags are concerned.

Take a corrosion series in measurement mode 5 and call `Build` with `hosted` false. `Fill` adds five entries, each with `showMergeStep` true and `showMergedBuffer` false. A second `Build` with `hosted` true finds a non-empty list and does nothing to it, so all five entries still offer the merge step. With the change, the second call leaves `showMergeStep` false and `showMergedBuffer` true on all five.

For the titles, take a cover series in mode 0, which gives a `Snapshot` entry and a `SnapshotStatistics` entry. If the built-in table is active at the first build and a language pack is loaded before the second, both titles today remain the built-in texts for `IdsSnapshot` and `IdsStatistics`. Afterwards the second build reads both ids again, and the entries carry the pack's texts.

The obvious shortcut is to clear `m_entries` and let `Fill` run again whenever something may have changed. I reject it because a fresh list has side effects on the views: each one gets `SetLimitToData(true)`, `Invalidate()` and the zoom factors passed to `Build`. Doing that for a new title could undo a limit-to-data setting changed since the first fill, and it would force repaints for no reason. A kept list needs its entries corrected in place, with the views left alone.

To correct a title in place, I need to know which text belongs to an entry. The `switch` in `Fill` answers that: every kind has the same id in every mode where it appears. `Signal` is always `IdsSingleLine`, `Line` is always `IdsMultiLine`, and both `Statistics` and `SnapshotStatistics` use `IdsStatistics`. The title is therefore a function of `kind`, which `CViewInfo` already stores. I do not need a new field for the id, so the struct can stay as it is.

I put that mapping into a file-local function, `EntryTitle`, and drop the id argument from the `add` lambda. Keeping the ids at the `add` calls as well would leave two places to agree on the same text, and a later change to one could be missed in the other. The cases then state only which kinds a mode shows, in what order, and which header band items they switch on.

The merge flags need an equivalent rule that does not depend on being inside case 5. All five kinds added there are corrosion kinds, from `PotentialMap` to `Cumulative`, and no other case adds any of them. `CSeriesViewList::IsCorrosionKind` already tests for that range. Requiring both `corrosion` and `IsCorrosionKind(entry.kind)` therefore selects the same entries as the present loop. A series that is not corrosion but reports mode 5 still gets both flags false, as it does now.

`RefreshEntries` applies both rules to a vector of entries. `Fill` calls it after the `switch`, and `Build` calls it in the branch where the list is kept. A first build and a later one therefore go through the same code and cannot drift apart. It also keeps `corrosion` and `hosted` in use inside `Fill`, whose signature is declared in the header and has to stay unchanged.

Updating in place also keeps the vector's storage, so an entry's address does not change on a later build. The order and the number of entries stay the same too, which means the stored view index still selects the same entry. The flags that come from the mode, such as `showCurve` and `hasRangeToggle`, are not touched by `RefreshEntries`, so they remain whatever `Fill` gave them.

There are some edge cases to settle. An empty list, such as one from a mode outside 0 to 5, still takes the `Fill` branch on each build, and `RefreshEntries` then loops over nothing. An entry whose view is null still gets its title and flags, because neither depends on the view. If a language pack lacks a text, `LoadResString` returns "???", so a kept entry shows that, just as a freshly filled one would. `SeriesViewKind::Count` is never added, and `EntryTitle` answers it with the default title of a `CViewInfo`.

The cost is a handful of string lookups on each build, at most five, since no mode adds more entries than that. I could remember which table was active and skip the work when it is unchanged, but that needs extra state in the list to save very little. Texts that a view draws inside its own plot are a separate matter: I do not invalidate views here, and whether any of them hold on to translated text still has to be checked on their side.

A test should build a corrosion list with `hosted` false, build it again with `hosted` true, and expect the two flags to swap on all five entries, then swap back on a third build. A second test should switch the active string table between two builds and compare the titles with `LoadResString`. With stand-in views, both should also confirm that the second build makes no further calls to `SetLimitToData` or `Invalidate` and leaves the zoom factors as they were. The first build's titles and flags should be pinned for each mode, because they now come from the shared rules.

@@ -3,7 +3,8 @@
  * Views come from a factory, by default a function-local CStoreViewFactory behind a hook slot, and
  * live in an array indexed by view kind. The entries hold non-owning pointers into that array.
  * Build first ensures the corrosion or cover views exist and pushes new units when asked, then
- * fills the list by measurement mode only while it is empty.
+ * fills the list by measurement mode only while it is empty. A list that is kept has its titles
+ * and merge items renewed, so that it follows the active string table and the host.
  */
 #include "grid/SeriesViewList.h"
 
@@ -12,6 +13,48 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The title of a view's entry, from the string table active now. It depends on the kind alone, so
+// an entry already in the list can be titled again.
+QString EntryTitle(SeriesViewKind kind)
+{
+    using K = SeriesViewKind;
+    switch (kind) {
+    case K::Signal: return LoadResString(IdsSingleLine);
+    case K::Line: return LoadResString(IdsMultiLine);
+    case K::Cross: return LoadResString(IdsCrossLine);
+    case K::Area: return LoadResString(IdsAreaScan);
+    case K::Snapshot: return LoadResString(IdsSnapshot);
+    case K::Statistics:
+    case K::SnapshotStatistics: return LoadResString(IdsStatistics);
+    case K::PotentialMap: return LoadResString(IdsCorrosionScan);
+    case K::ChippingMap: return LoadResString(IdsChippingGraph);
+    case K::AstmChippingMap: return LoadResString(IdsChippingGraphASTM);
+    case K::Distribution: return LoadResString(IdsDistribution);
+    case K::Cumulative: return LoadResString(IdsCumulativeDistribution);
+    case K::Count: break;
+    }
+    // Count is no view; it gets the title every entry starts with.
+    return CViewInfo().title;
+}
+
+// Sets what can change while a list is kept: the titles, which follow the active string table, and
+// the merge items, which follow the host. The views themselves are not touched.
+void RefreshEntries(std::vector<CViewInfo> &entries, bool corrosion, bool hosted)
+{
+    for (CViewInfo &entry : entries) {
+        entry.title = EntryTitle(entry.kind);
+        // Outside a host a corrosion entry offers the merge step; inside a host it shows the
+        // merged buffer instead. Entries of a cover series offer neither.
+        const bool mergeable = corrosion && CSeriesViewList::IsCorrosionKind(entry.kind);
+        entry.showMergeStep = mergeable && !hosted;
+        entry.showMergedBuffer = mergeable && hosted;
+    }
+}
+
+} // namespace
 
 HookSlot<CSeriesViewFactory *> &CSeriesViewFactory::InstalledSlot()
 {
@@ -141,6 +184,10 @@
                 entry.view->SetZoomY(zoomY);
             }
         }
+    } else {
+        // The language or the host may have changed since the list was filled. Refilling would
+        // reset the views' zoom and limit-to-data, so the entries are corrected in place.
+        RefreshEntries(m_entries, corrosion, hosted);
     }
     // E.g. storedView 7 with four entries gives 3, and -2 gives 0.
     if (current != nullptr) {
@@ -155,11 +202,11 @@
     m_entries.clear();
     // The returned reference is valid only until the next add, because push_back may reallocate;
     // each case sets its flags before adding again.
-    auto add = [this](K kind, StringId titleId) -> CViewInfo & {
+    // Titles and merge items come from RefreshEntries at the end.
+    auto add = [this](K kind) -> CViewInfo & {
         CViewInfo info;
         info.kind = kind;
         info.view = View(kind);
-        info.title = LoadResString(titleId);
         m_entries.push_back(info);
         return m_entries.back();
     };
@@ -167,54 +214,47 @@
     // list empty, which Build reports as -1.
     switch (mode) {
     case 0:
-        add(K::Snapshot, IdsSnapshot);
-        add(K::SnapshotStatistics, IdsStatistics);
+        add(K::Snapshot);
+        add(K::SnapshotStatistics);
         break;
     case 1:
-        add(K::Signal, IdsSingleLine).showCurve = true;
-        add(K::Statistics, IdsStatistics);
-        add(K::Snapshot, IdsSnapshot);
+        add(K::Signal).showCurve = true;
+        add(K::Statistics);
+        add(K::Snapshot);
         break;
     case 2: {
-        add(K::Line, IdsMultiLine).showDisplayMeasurement = true;
-        CViewInfo &signal = add(K::Signal, IdsSingleLine);
+        add(K::Line).showDisplayMeasurement = true;
+        CViewInfo &signal = add(K::Signal);
         signal.showLine = true;
         signal.showCurve = true;
-        add(K::Statistics, IdsStatistics);
-        add(K::Snapshot, IdsSnapshot);
+        add(K::Statistics);
+        add(K::Snapshot);
         break;
     }
     case 3:
-        add(K::Area, IdsAreaScan);
-        add(K::Line, IdsMultiLine).showDisplayMeasurement = true;
-        add(K::Statistics, IdsStatistics);
-        add(K::Snapshot, IdsSnapshot);
+        add(K::Area);
+        add(K::Line).showDisplayMeasurement = true;
+        add(K::Statistics);
+        add(K::Snapshot);
         break;
     case 4: {
-        add(K::Cross, IdsCrossLine).showDisplayMeasurement = true;
-        CViewInfo &signal = add(K::Signal, IdsSingleLine);
+        add(K::Cross).showDisplayMeasurement = true;
+        CViewInfo &signal = add(K::Signal);
         signal.showLine = true;
         signal.showScanDirection = true;
         signal.showCurve = true;
-        add(K::Statistics, IdsStatistics).showScanDirection = true;
-        add(K::Snapshot, IdsSnapshot);
+        add(K::Statistics).showScanDirection = true;
+        add(K::Snapshot);
         break;
     }
     case 5:
-        add(K::PotentialMap, IdsCorrosionScan);
-        add(K::ChippingMap, IdsChippingGraph);
-        add(K::AstmChippingMap, IdsChippingGraphASTM);
-        add(K::Distribution, IdsDistribution).hasRangeToggle = true;
-        add(K::Cumulative, IdsCumulativeDistribution).hasRangeToggle = true;
-        // Outside a host a corrosion entry offers the merge step; inside a host it shows the
-        // merged buffer instead.
-        if (corrosion) {
-            for (CViewInfo &entry : m_entries) {
-                entry.showMergeStep = !hosted;
-                entry.showMergedBuffer = hosted;
-            }
-        }
+        add(K::PotentialMap);
+        add(K::ChippingMap);
+        add(K::AstmChippingMap);
+        add(K::Distribution).hasRangeToggle = true;
+        add(K::Cumulative).hasRangeToggle = true;
         break;
     default: break;
     }
-}
+    RefreshEntries(m_entries, corrosion, hosted);
+}
